The PCX reader accepts 16-colour images stored as four 1-bit planes, but refuses the same kind of image with two or three 1-bit planes, that is, with 4 or 8 colours. Such files are valid PCX from the EGA era, and today a user cannot open them. Please make them readable as kv24RGB, with colours taken from the header palette. The parameters should report them as one sample of 2 or 3 bits with a colour map of 4 or 8 entries. Layouts that can already be read must give the same pixels and parameters as now.

Decodable is the gate for a layout. For one plane it allows 1, 4 or 8 bits. Beyond that it allows exactly two combinations: three planes of 8 bits and four planes of 1 bit. An image with two or three planes of 1 bit therefore gets false. The contract of ReadPcxStream is that a layout without a decoder sets the abort flag, so such a file does not open at all, and a parameters-only read of it fails too.

Nothing about the format makes these images harder than the 16-colour ones. In the four-plane branch of ConvertRow, each plane contributes one bit of a palette index, with plane p supplying bit p. With three planes the index simply has three bits, and with two planes it has two. The only obstacle in that branch is the constant 4 in the loop over p. Using FHeader.Planes as the bound makes the same loop serve all three plane counts, so I don't need a second decoder.

Widening Decodable alone would be wrong, because ConvertRow tests Planes == 3 first and treats that as 24-bit colour. A three-plane 1-bit image would enter that branch, and red[x], green[x] and blue[x] would be read as whole bytes, one per pixel, from lines that hold eight pixels per byte. FillParams has a similar trap: three planes match none of its cases, so colours stays 0 and the image would be described as having no palette. The plane count alone no longer identifies the layout, so these decisions have to change together.

The distinction that matters is whether a pixel is a palette index or a colour in itself. I put that into one small function, IndexBits, which returns 0 for three planes of 8 bits and Planes * Bits for every other decodable layout. FillParams and ConvertRow can both ask it, which is safer than repeating a Planes and Bits test in each place. It is only meaningful for a header that Decodable accepts, and its comment says so.

For the parameters, I follow what the four-plane case already does: it reports BitsPerSample 4 and SamplesPerPixel 1 instead of the raw 1 and 4. With IndexBits this becomes the general rule for indexed pixels, and the colour map has 1 << indexBits entries. The existing layouts come out as before. One plane of 8 bits gives 8, 1 and 256 entries, one plane of 4 bits gives 4, 1 and 16, one plane of 1 bit gives 1, 1 and 2, and four planes give 4, 1 and 16. Three planes of 8 bits still give 8, 3 and no colour map.

I considered reporting the new images as 4 bits with 16 entries, since that is a more common depth. It would describe colours that the pixels cannot use, however, and it would make an 8-colour file indistinguishable from a 16-colour one. Reporting 3 or 2 bits is accurate. WritePcxStream is documented to write 24 bits for any depth it does not list, so saving such an image again with these parameters should keep its colours, although the file will be larger.

Take a three-plane 1-bit image 8 pixels wide whose first row has plane bytes 0x80, 0x00 and 0x80. At present Decodable returns false for it and no pixel is produced. With the new lines, pixel 0 takes bit 0 from the first plane and bit 2 from the third, so its index is 5 and it gets FPalette[5]. The other seven pixels get index 0. The parameters say BitsPerSample 3, SamplesPerPixel 1 and a map of 8 entries.

With two planes, bytes 0x40 and 0xC0 give pixel 0 index 2, pixel 1 index 3 and the rest index 0, and the map has 4 entries. An index built from two or three planes cannot exceed 3 or 7, so it always lies within the reported map. Decodable states both ends of the plane range, so a header with 1 bit and 0 planes, or 5 planes, is still refused.

The rest of the read probably needs no change, because the line buffer and line decoding should already follow FHeader.Planes, and the header palette should already be loaded for everything except 8-bit single-plane images. I still have to check that no existing test uses one of these two layouts as its example of an unsupported one. The layout summary in pcxfilter.h names only the four-plane form of 1-bit planes, so it deserves an update of its own later.

Tests should pin down a two-plane and a three-plane image, both plain and run-length encoded, with distinct palette entries so that a swapped plane order shows up. A width that is not a multiple of 8 is worth including, as is a parameters-only read. A four-plane and a 24-bit image should also be checked for unchanged pixels, sample counts and colour map size, since both now pass through the shared rule.

@@ -1,4 +1,5 @@
-// Reads PCX images, plain or run-length encoded, into kv1g (1 bit, 1 plane) or kv24RGB.
+// Reads PCX images, plain or run-length encoded, into kv1g (1 bit, 1 plane) or kv24RGB (4 or 8
+// bits in one plane, 1 bit in each of two to four planes, 8 bits in each of three planes).
 #include "imaging/codecs/pcx/pcxfilter.h"
 
 #include "imaging/codecs/detail/buffered_reader.h"
@@ -38,13 +39,27 @@
     TRGB HeaderPalette[16];
 };
 
-// Bits per pixel of one plane and the number of planes that a decoder exists for.
+// Bits per pixel of one plane and the number of planes that a decoder exists for. Two, three or
+// four planes of 1 bit make an image of 4, 8 or 16 colours.
 bool Decodable(const THeader& h)
 {
     if (h.Planes == 1) {
         return h.Bits == 1 || h.Bits == 4 || h.Bits == 8;
     }
-    return (h.Planes == 3 && h.Bits == 8) || (h.Planes == 4 && h.Bits == 1);
+    if (h.Bits == 1) {
+        return h.Planes >= 2 && h.Planes <= 4;
+    }
+    return h.Planes == 3 && h.Bits == 8;
+}
+
+// The bits of a pixel's palette index, those of all planes together; 0 when the planes hold the
+// colour itself. For decodable layouts only.
+int32_t IndexBits(const THeader& h)
+{
+    if (h.Planes == 3 && h.Bits == 8) {
+        return 0;
+    }
+    return h.Planes * h.Bits;
 }
 
 // Lines are run-length encoded as one sequence: a run cut at the end of a line goes on at the
@@ -192,22 +207,15 @@
             FParams.DpiX = FHeader.DpiX;
             FParams.DpiY = FHeader.DpiY;
         }
-        FParams.BitsPerSample = FHeader.Bits;
-        FParams.SamplesPerPixel = FHeader.Planes;
+        // A palette index is one sample, also when its bits are spread over several planes.
+        const int32_t indexBits = IndexBits(FHeader);
+        FParams.BitsPerSample = indexBits > 0 ? indexBits : FHeader.Bits;
+        FParams.SamplesPerPixel = indexBits > 0 ? 1 : FHeader.Planes;
         FParams.Width = int32_t(FHeader.Width);
         FParams.Height = int32_t(FHeader.Height);
         FParams.PCX_Version = FHeader.Version;
         FParams.PCX_Compression = FHeader.Encoding == 1 ? ioPCX_RLE : ioPCX_UNCOMPRESSED;
-        int32_t colours = 0;
-        if (FHeader.Planes == 1 && FHeader.Bits == 8) {
-            colours = 256;
-        } else if (FHeader.Planes == 4) {
-            colours = 16;
-            FParams.BitsPerSample = 4;
-            FParams.SamplesPerPixel = 1;
-        } else if (FHeader.Planes == 1) {
-            colours = 1 << FHeader.Bits;
-        }
+        const int32_t colours = indexBits > 0 ? 1 << indexBits : 0;
         FParams.AllocColorMap(colours);
         std::copy(FPalette.begin(), FPalette.begin() + colours, FParams.ColorMap.get());
     }
@@ -260,15 +268,16 @@
     {
         auto* pixels = reinterpret_cast<TRGB*>(row);
         const int64_t lineLength = FHeader.BytesPerLine;
-        if (FHeader.Planes == 3) {
+        if (IndexBits(FHeader) == 0) {
             const uint8_t *red = lines, *green = lines + lineLength, *blue = lines + 2 * lineLength;
             for (int32_t x = 0; x < width; ++x) {
                 pixels[x] = TRGB{blue[x], green[x], red[x]};
             }
-        } else if (FHeader.Planes == 4) {
+        } else if (FHeader.Planes > 1) {
+            // One bit of the index in each plane, the lowest in the first.
             for (int32_t x = 0; x < width; ++x) {
                 int index = 0;
-                for (int p = 0; p < 4; ++p) {
+                for (int32_t p = 0; p < FHeader.Planes; ++p) {
                     index |= ((lines[p * lineLength + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
                 }
                 pixels[x] = FPalette[size_t(index)];
